Test the question popup's answers while its countdown is running. The helper that answers a question in a table window always puts it up without a timer, so the request behind each button is checked only in that form, although add-on, rebuy and show-cards questions can carry seconds. We need proof that an answer given before the time is up counts once and sends the same request. We also need proof that Escape, a countdown set below zero or a countdown that runs out leaves the question unanswered and late clicks do nothing. These answers spend the player's money, so both forms matter.

The helper `answer` in `TableQuestionsTest` calls `present` with 0 seconds and `true` for `withoutTimer`. Each test that goes through it therefore presses a button on a question that has no countdown. It then checks that the popup is closed, and the tests look at what reached the scripted server or at whether the add-on offer is still held. That is a sound check of the delegate, but of one form of the question only.

The popup has a second form. `MacGamePopupView::present` takes whole seconds and runs a timer unless told not to, and its contract is that a pressed button tells the delegate while a countdown that runs out closes the popup without an answer. So a question can end in two ways that compete with each other, and the timerless form cannot show how they interact. A mistake there would be costly, since a rebuy or an add-on that is answered twice, or answered by the clock, spends chips the player did not agree to spend.

One example shows the gap. Take `answer(controller, MacGamePopupType::addon, 2)`. Today this becomes `present(publicTable, type, controller->questions(), 0, true)`, so `isCountingDown()` is false when the button is clicked, and no later tick can interfere. With a countdown of 10 seconds the same call becomes `present(publicTable, type, controller->questions(), 10, false)`. The click then comes while the timer exists, which is the situation a player meets when the offer is timed.

I give `answer` an optional number of seconds, with no value as the default. `seconds.value_or(0)` and `!seconds` then produce exactly the old arguments when nothing is passed, so the tests that keep using the three-argument form check what they check now. I also add an expectation that `isCountingDown()` equals `seconds.has_value()`. Without it, a countdown that silently failed to start would make the new runs a copy of the old ones.

For the window tests the question is how to run both forms without writing the expected requests twice. I could loop over the two forms inside `EachButtonSendsItsRequest`, but then the second round would start from whatever the first left in the table, the popup and the connection. A cards request for the same hand, for instance, would be sent twice in one session, and I do not want the test to depend on whether that is allowed. A parameterised fixture opens a fresh table for each form and needs no copy of the expectations.

So I add `TableAnswersTest`, which derives from `TableQuestionsTest` and takes `std::optional<int>` as its parameter. It declares its own three-argument `answer` that forwards to the base helper with `GetParam()`. The test bodies can then stay as they are, because the call they make resolves to the derived version. The alternative is to pass the seconds at each call, which touches many lines and makes it easy to forget one.

`EachButtonSendsItsRequest` and `AddOnAcceptDropsTheOfferAndDeclineKeepsIt` move to this fixture. The second belongs there because it is about an offer that carries a time limit, so keeping the offer after No and dropping it after Yes should hold while seconds are running too. The visible effect is on the test names: both now run twice, once as `WithoutCountdown` and once as `WithCountdown`, under the `Question/TableAnswersTest` prefix. Anyone who filters on the old full names has to adjust the filter.

The details of the countdown belong at the popup's own level, where there is no server and the clock can move freely. There I present the cards question with 3 seconds and advance two ticks one at a time. The line then reads "1s" and the countdown is still running, so the click falls in the last second that takes an answer. For button one the recorded answers must be exactly `{1}`, and for button two exactly `{2}`. After another 5000 ms, far beyond the one second that was left, the list must be unchanged and the popup still closed.

The same test then covers what follows an answer. After a third cards question is answered, a fold question without a timer takes its place before the fade has ended, and 5000 ms later it must still be showing. The existing tests cover a question replaced while it is open. An answered question is a different path into the same popup, and a leftover tick there would close a question the player had not yet read.

Three endings must produce no answer. The first is the countdown running out. The present test already lets time pass after that and expects an empty list, but it does not try a click. I click both buttons directly after the close, while the box is still fading, because a player reaching for Yes at zero does just that. `CanvasPopup` promises that its items take no input while fading out, so the list has to stay empty.

The second is `setVisibleSeconds` with a value below 0, which by its contract stops the countdown and closes the popup without an answer. Presenting with a negative number is a different entry point, so I start at 10 seconds, let one tick pass and then set -1. The popup must be closed, `isCountingDown()` must be false and the answers must be empty. The third is Escape. I add that to the keyboard test, because its window is already active there and the item under the question can show that the table takes the pointer again. Its press count stands at 1 before and must be 2 afterwards.

After Escape I do not assert that `isCountingDown()` is false at once. Escape goes through `CanvasPopup::hide`, and whether that stops the timer immediately or lets it run down harmlessly is an internal matter. What counts for the player is that the question stays closed and that nothing is answered, so I check just that after the time has passed.

At the window level one case remains, namely that a countdown running out sends no request. For the add-on, rebuy and cards questions I present with 1 second and advance one tick, which brings the count to 0 and closes the popup. Then I wait for everything sent to arrive and expect no request of type 12 or 14. I use `allSentArrived` instead of a round trip through the server because it stays valid even if the test clock has moved far. One second per question keeps the total at 3 seconds, so I expect no connection timeout to get in the way.

The parameterised tests do not move the clock. Keepalive traffic probably depends on the same clock, and any test that compares the complete list of received types could then fail for an unrelated reason. The proof that no late tick repeats an answer therefore stays with the popup tests, and the window tests prove that a running countdown does not change the request. Together they cover the timed form without weakening any existing check.

@@ -236,6 +236,10 @@
     EXPECT_EQ(shown, expected);
     EXPECT_FALSE(popup->isShowing());
     EXPECT_FALSE(popup->isCountingDown());
+    // A click that comes just too late, while the box still fades, finds no question to answer.
+    clickItem(*popup->buttonOne());
+    clickItem(*popup->buttonTwo());
+    EXPECT_TRUE(delegate.answers.isEmpty());
     // Time goes on after the close to show that no leftover tick answers for the player later.
     clock().advance(5000);
     EXPECT_TRUE(delegate.answers.isEmpty());
@@ -280,6 +284,51 @@
     popup->present(7, MacGamePopupType::rebuy, &delegate, -1, false);
     EXPECT_FALSE(popup->isShowing());
     EXPECT_EQ(delegate.answers, QList<int>{2});
+}
+
+TEST_F(MacGamePopupViewTest, AnAnswerInTheLastSecondCountsOnceAndEndsTheCountdown)
+{
+    RecordingDelegate delegate;
+    // Leaves one of three seconds on the question, then presses the button.
+    const auto answerInTheLastSecond = [&](int button) {
+        delegate.answers.clear();
+        popup->present(7, MacGamePopupType::showCards, &delegate, 3, false);
+        clock().advance(MacGamePopupView::tickMs);
+        clock().advance(MacGamePopupView::tickMs);
+        EXPECT_EQ(popup->descLabel()->text(), QStringLiteral("1s"));
+        EXPECT_TRUE(popup->isCountingDown());
+        clickItem(button == 1 ? *popup->buttonOne() : *popup->buttonTwo());
+        EXPECT_FALSE(popup->isShowing());
+        EXPECT_EQ(delegate.answers, QList<int>{button});
+    };
+    for (const int button : {1, 2}) {
+        SCOPED_TRACE(button);
+        answerInTheLastSecond(button);
+        // The second that was left passes without another answer.
+        clock().advance(5000);
+        EXPECT_FALSE(popup->isShowing());
+        EXPECT_EQ(delegate.answers, QList<int>{button});
+    }
+
+    // Nor does that second close a question asked right after the answer.
+    answerInTheLastSecond(2);
+    popup->present(7, MacGamePopupType::confirmFold, &delegate, 0, true);
+    clock().advance(5000);
+    EXPECT_TRUE(popup->isShowing());
+    EXPECT_EQ(delegate.answers, QList<int>{2});
+}
+
+TEST_F(MacGamePopupViewTest, ARunningCountdownSetBelowZeroClosesWithoutAnswer)
+{
+    RecordingDelegate delegate;
+    popup->present(7, MacGamePopupType::rebuy, &delegate, 10, false);
+    clock().advance(MacGamePopupView::tickMs);
+    ASSERT_TRUE(popup->isCountingDown());
+    popup->setVisibleSeconds(-1);
+    EXPECT_FALSE(popup->isShowing());
+    EXPECT_FALSE(popup->isCountingDown());
+    clickItem(*popup->buttonTwo());
+    EXPECT_TRUE(delegate.answers.isEmpty());
 }
 
 TEST_F(MacGamePopupViewTest, AQuestionIsNamedByWhatItAsksThroughItsCountdown)
@@ -383,6 +432,18 @@
     QTest::mouseClick(host.get(), Qt::LeftButton, {}, QPoint(50, 50));
     EXPECT_EQ(underPressed, 1);
     EXPECT_FALSE(popup->veil()->isVisible());
+
+    // Escape also ends a question whose countdown runs. The seconds that were left bring neither
+    // an answer nor the question back, and the table has the pointer again.
+    popup->present(7, MacGamePopupType::showCards, &delegate, 3, false);
+    ASSERT_TRUE(popup->isCountingDown());
+    QTest::keyClick(host.get(), Qt::Key_Escape);
+    EXPECT_FALSE(popup->isShowing());
+    clock().advance(5000);
+    EXPECT_FALSE(popup->isShowing());
+    EXPECT_TRUE(delegate.answers.isEmpty());
+    QTest::mouseClick(host.get(), Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_EQ(underPressed, 2);
 }
 
 // A fade draws one picture of the box, scaled and at an opacity, and none
@@ -474,10 +535,14 @@
     }
     // Puts the question up directly, with the window's own handler as its delegate, so a test
     // covers what an answer does apart from what made the window ask. A button number other than 1
-    // or 2 means the third.
-    void answer(GameViewController* controller, MacGamePopupType type, int button)
+    // or 2 means the third. With seconds given, the answer comes while their countdown runs;
+    // without them the question has none.
+    void answer(GameViewController* controller, MacGamePopupType type, int button,
+                std::optional<int> seconds = std::nullopt)
     {
-        controller->questions()->gamePopup()->present(publicTable, type, controller->questions(), 0, true);
+        controller->questions()->gamePopup()->present(publicTable, type, controller->questions(), seconds.value_or(0),
+                                                      !seconds);
+        EXPECT_EQ(controller->questions()->gamePopup()->isCountingDown(), seconds.has_value());
         ASSERT_TRUE(controller->questions()->gamePopup()->isShowing());
         ButtonItem* pressed = button == 1   ? controller->questions()->gamePopup()->buttonOne()
                               : button == 2 ? controller->questions()->gamePopup()->buttonTwo()
@@ -604,7 +669,23 @@
     }
 }
 
-TEST_F(TableQuestionsTest, EachButtonSendsItsRequest)
+// The answers that must come out the same whether or not the question counts
+// down: each test runs once for either form, on a table of its own.
+class TableAnswersTest : public TableQuestionsTest, public ::testing::WithParamInterface<std::optional<int>> {
+protected:
+    void answer(GameViewController* controller, MacGamePopupType type, int button)
+    {
+        TableQuestionsTest::answer(controller, type, button, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Question, TableAnswersTest,
+                         ::testing::Values(std::optional<int>(), std::optional<int>(10)),
+                         [](const ::testing::TestParamInfo<std::optional<int>>& each) {
+                             return std::string(each.param ? "WithCountdown" : "WithoutCountdown");
+                         });
+
+TEST_P(TableAnswersTest, EachButtonSendsItsRequest)
 {
     GameViewController* controller = openSeated();
     const qint64 hand = model()->info->handNumber();
@@ -670,7 +751,24 @@
               (QJsonObject{{"type", 12}, {"IdTable", publicTable}, {"IdTournament", 77}, {"Value2", 2}}));
 }
 
-TEST_F(TableQuestionsTest, AddOnAcceptDropsTheOfferAndDeclineKeepsIt)
+TEST_F(TableQuestionsTest, ACountdownThatRunsOutSendsNoRequest)
+{
+    GameViewController* controller = openSeated();
+    MacGamePopupView* popup = controller->questions()->gamePopup();
+    for (const MacGamePopupType type : {MacGamePopupType::addon, MacGamePopupType::rebuy, MacGamePopupType::showCards}) {
+        SCOPED_TRACE(int(type));
+        popup->present(publicTable, type, controller->questions(), 1, false);
+        ASSERT_TRUE(popup->isShowing());
+        clock().advance(MacGamePopupView::tickMs);
+        EXPECT_FALSE(popup->isShowing());
+    }
+    // Not even the refusal that No would send.
+    ASSERT_TRUE(tessaly::testing::allSentArrived(server));
+    EXPECT_TRUE(requestFields(12).isEmpty());
+    EXPECT_TRUE(requestFields(14).isEmpty());
+}
+
+TEST_P(TableAnswersTest, AddOnAcceptDropsTheOfferAndDeclineKeepsIt)
 {
     GameViewController* controller = openSeated();
     tessaly::ServerMsg offer;
